When several transformation rules could apply to one code or phrase, their order decides the result, but the transformer tests say too little about it. One comment even reads as if part replacement used all items, and the destination table look-up is checked with a single transformer in the collection.

Please extend the tests to cover duplicate and overlapping items in both kinds of dictionary, competing phrase items, alternatives recalculated after an item is added, and look-ups among several similar dictionaries or transformers. Users arrange their rules by order, so a silent change there would alter converted data. Program behaviour stays as it is.

The transformers are ordered rule lists, and their headers describe the results in terms of that order. `ConvertCode` gives the output of the first item whose input equals the code, `ConvertCodeParts` works with the first item whose input is found in the text, and `ReplacePhrase` applies every item in order. The tests should therefore contain rules that really compete, because only then does the order show in the result.

The weakest place is the end of `DictTransformerLookups`. The comment above the two `ConvertCodeParts` checks says that the items are applied to parts of the text. That reads as if every item were applied, while the header promises only the first one that occurs. The two inputs there, "xAyA" and "xy", give "xMyM" and an empty string, and neither contains the codes of two different items. The checks therefore do not settle which reading is right.

The collection check just below has a similar gap. It holds one transformer for S3STAMM and asks only that the look-up of "s3stamm" is not null and that "S3SCHICHT" gives null. Nothing there shows that the right object comes back once there is a choice. I want to compare against the object that was created, then create a second transformer and look up both.

For the dictionary kind I prefer a separate test over more items in `DictTransformerLookups`. The comment above that test describes its set-up exactly, including a third dictionary without items, so extra rules would make that description false. A separate test can also state its purpose directly: the rules overlap intentionally, and their order decides.

Its set-up starts with a dictionary for BOHRVERF that also knows "A". The two dictionaries for S3STAMM.KOORDFIN follow it. Looking up "A" for S3STAMM.KOORDFIN has to give "M" and not "F", so an implementation that ignored the field name would fail. The same code looked up for BOHRVERF gives "F", and "B" comes back unchanged there, because the only dictionary for that field has no such item.

Inside the first S3STAMM.KOORDFIN dictionary the items are A to M, A to Z, AB to N and B to O. The whole code "AB" gives "N", because whole codes are compared for equality and the shorter "A" does not match. The text "xAB" passed to `ConvertCodeParts` gives "xMB": "A" is the first item that occurs, it is replaced everywhere, and the remaining "B" is left alone. If all items were applied in turn, the result would be "xMO"; if the longest code were preferred, it would be "xN". This one input separates all three readings.

I also use "BA", which must give "BM". There "B" stands first in the text but its item comes later in the dictionary, so the check shows that item order counts and not position in the text. "xB" gives "xO" and shows that a later item is still reached when the earlier ones do not occur. With these values the comment in the older test can be reworded to say what the header says.

In `SvzItemsCsv` one check is enough. The present lines look up "a", which is missing, and then ask whether "A" and "a" have a transformation. The list also holds two items for the quoted code 'abc', with the outputs x and y, and the item read first must supply the output, so the expected value is "x". I do not assert the alternative at that point, because the items come straight from CSV text and the header does not say that their alternatives are already worked out by then.

Alternatives depend on the other items of a dictionary, so they go stale when an item is added. The header states that `SetDefaults` rebuilds the alternatives of every item, and calling it directly is the simplest way to test that. With "gs" mapped to G and S, the two items get "S" and "G". After a second item with output S is added and `SetDefaults` runs again, the first item must have "S,S" and the other two "G". An implementation that appended to the old value would give "S,S,S" for the first item.

I choose a repeated S over a third distinct output on purpose. With three different outputs the expected text would also fix the order of the values within the joined alternatives, and the header says nothing about that order. Equal values avoid that assumption and still show whether the old text is discarded. The same test reads the result through `ConvertCode` of the dictionary, which should return "G" with "S,S" as its alternatives.

The phrase table already has a chain in which a becomes b and b becomes c, giving "c" and the two actions "a|b" and "b|c". The reversed item list is the missing counterpart. With b to c in front of a to b, the text "a" must end as "b" with the single action "a|b", because the first item has had its turn before any b exists. A loop that repeated the items until nothing changed would return "c", and the existing row could not tell the difference.

Three more rows complete the competition between phrases. An expression that turns "1m" into "1 m" passes its result to a plain item behind it, so the text ends as "x" with one action from each item. Two items for "Ton" leave the second without work. A short phrase in front of a longer one wins as well: "Ton,fest" becomes "T,fest", and the item for the whole phrase no longer matches. These rows use the existing case structure and loop, so the test body does not have to change.

The look-up of layer-description dictionaries takes a table name and two kinds, each ignoring case. I set up four dictionaries in which CODE, LOWER and PHRASE differ in one kind, and one belongs to another table. Each must be found by its own combination, and two combinations that mix existing names must give null. Ignoring any one of the three keys would return a wrong object in at least one of these checks. `ConvertCodeParts` of this kind gets the same treatment as its counterpart: "gsg" gives "GsG", "xs" gives "xT", and "XS" gives an empty string because case counts.

Everything here uses calls the headers already declare, so no include and no program code has to change. No existing check becomes weaker: the null check for S3SCHICHT stays ahead of the second transformer, and the non-null check becomes a comparison with the created object, which is stricter. The expected values come from the header comments and the neighbouring checks, and they still have to be confirmed by building and running the suite. If one of them fails, the documentation and the code probably disagree, and that is worth knowing before anyone changes the matching.

@@ -74,6 +74,41 @@
   EXPECT_EQ(back, (StringList{u"BT;TB;;0", u"A;M;KFIND;1", u"A;M;KFIND;0", u"A;M;;0", u"A;;;0"}));
 }
 
+// Rules that compete for one code: the order of the dictionaries and of their items decides, and
+// neither a duplicate nor a longer code gets ahead of an item that stands before it.
+TEST_F(CodeTransformerTest, DictCompetingItemsFollowTheirOrder) {
+  auto t = TS_Stavix::CreateRoot<TSClass_DictCodeTransformer>();
+  auto* dicts = t->DictCodeTransformDictionaries();
+  // This dictionary stands in front and knows "A", but it serves another field.
+  auto* foreign = dicts->AddDictionary();
+  foreign->SetInputFieldName(u"BOHRVERF");
+  foreign->AddSimpleTransformItem(u"A", u"F");
+  auto* first = dicts->AddDictionary();
+  first->SetInputFieldName(u"S3STAMM.KOORDFIN");
+  first->AddSimpleTransformItem(u"A", u"M");
+  first->AddSimpleTransformItem(u"A", u"Z");
+  first->AddSimpleTransformItem(u"AB", u"N");
+  first->AddSimpleTransformItem(u"B", u"O");
+  auto* second = dicts->AddDictionary();
+  second->SetInputFieldName(u"S3STAMM.KOORDFIN");
+  second->AddSimpleTransformItem(u"B", u"P");
+  second->AddSimpleTransformItem(u"C", u"Q");
+
+  // Whole codes are compared, so the item for "A" does not stand in the way of "AB".
+  EXPECT_EQ(first->ConvertCode(u"A"), u"M");
+  EXPECT_EQ(first->ConvertCode(u"AB"), u"N");
+  EXPECT_EQ(t->TranformCode(u"S3STAMM.KOORDFIN", u"A"), u"M");
+  EXPECT_EQ(t->TranformCode(u"S3STAMM.KOORDFIN", u"B"), u"O");
+  EXPECT_EQ(t->TranformCode(u"S3STAMM.KOORDFIN", u"C"), u"Q");
+  EXPECT_EQ(t->TranformCode(u"BOHRVERF", u"A"), u"F");
+  EXPECT_EQ(t->TranformCode(u"BOHRVERF", u"B"), u"B");
+  // In parts of a text only the first item that occurs is applied: the "B" beside a converted "A"
+  // stays, even where it stands in front, and is converted only when no "A" is there.
+  EXPECT_EQ(first->ConvertCodeParts(u"xAB"), u"xMB");
+  EXPECT_EQ(first->ConvertCodeParts(u"BA"), u"BM");
+  EXPECT_EQ(first->ConvertCodeParts(u"xB"), u"xO");
+}
+
 // Two dictionaries share input field and table and differ in their output field, so the look-ups
 // below show which keys tell them apart and which dictionary is asked first. The third one has
 // another table and no items.
@@ -151,15 +186,22 @@
   // dictionaries. The entry left in the list by the call before is gone.
   EXPECT_EQ(list, (StringList{u"S3STAMM.KOORDFIN", u"S3STAMM.KOORDFIN"}));
 
-  // The items are applied to parts of the text, so both "A" in "xAyA" become "M". If nothing was
-  // replaced the result is empty and not the text itself, as "xy" shows.
+  // The first item whose code occurs in the text is applied wherever it occurs, so both "A" in
+  // "xAyA" become "M". If nothing was replaced the result is empty and not the text itself, as
+  // "xy" shows.
   EXPECT_EQ(first->ConvertCodeParts(u"xAyA"), u"xMyM");
   EXPECT_EQ(first->ConvertCodeParts(u"xy"), u"");
 
   auto all = TS_Stavix::CreateRoot<TSClass_DictCodeTransformers>();
-  all->AddTransformer()->SetDstTabName(u"S3STAMM");
-  EXPECT_NE(all->GetDictTransformer(u"s3stamm"), nullptr);
+  auto* stamm = all->AddTransformer();
+  stamm->SetDstTabName(u"S3STAMM");
+  EXPECT_EQ(all->GetDictTransformer(u"s3stamm"), stamm);
   EXPECT_EQ(all->GetDictTransformer(u"S3SCHICHT"), nullptr);
+  // With a second transformer there is a choice, and each table has to find its own.
+  auto* schicht = all->AddTransformer();
+  schicht->SetDstTabName(u"S3SCHICHT");
+  EXPECT_EQ(all->GetDictTransformer(u"s3schicht"), schicht);
+  EXPECT_EQ(all->GetDictTransformer(u"s3stamm"), stamm);
 }
 
 // Items in this form have up to three fields parted by §: input code, output code and remark. The
@@ -189,6 +231,8 @@
   // untouched.
   EXPECT_EQ(items->ConvertCode(u"a", alternative), u"");
   EXPECT_EQ(alternative, u"kept");
+  // Two items stand for 'abc', with the outputs x and y; the one read first gives the output.
+  EXPECT_EQ(items->ConvertCode(u"'abc'", alternative), u"x");
   EXPECT_TRUE(items->HasTransformation(u"A"));
   EXPECT_FALSE(items->HasTransformation(u"a"));
 }
@@ -230,6 +274,27 @@
   EXPECT_EQ(list, (StringList{u"gs", u"gs"}));
 }
 
+// SetDefaults works the alternatives out anew from the items present at that moment, so an item
+// that came later is taken in and the old values are not kept in front of the new ones.
+TEST_F(CodeTransformerTest, AlternativesFollowALaterItem) {
+  auto d = TS_Stavix::CreateRoot<TSClass_SvzCodeTransformDictionary>();
+  auto* items = d->SvzCodeTransformItems();
+  items->AddItem(u"gs", u"G");
+  items->AddItem(u"gs", u"S");
+  d->SetDefaults();
+  EXPECT_EQ(items->Item(0)->AlternativTranslation(), u"S");
+  EXPECT_EQ(items->Item(1)->AlternativTranslation(), u"G");
+  items->AddItem(u"gs", u"S");
+  d->SetDefaults();
+  // Appending to the value of the first call would give "S,S,S" here.
+  EXPECT_EQ(items->Item(0)->AlternativTranslation(), u"S,S");
+  EXPECT_EQ(items->Item(1)->AlternativTranslation(), u"G");
+  EXPECT_EQ(items->Item(2)->AlternativTranslation(), u"G");
+  String alternative;
+  EXPECT_EQ(d->ConvertCode(u"gs", alternative), u"G");
+  EXPECT_EQ(alternative, u"S,S");
+}
+
 TEST_F(CodeTransformerTest, ReplacePhrase) {
   struct Case {
     std::vector<std::pair<String, String>> Items;
@@ -253,6 +318,13 @@
       {{{u"RE:zz", u"y"}}, u"abc", u"abc", {}},
       {{{u"a", u"b"}, {u"b", u"c"}}, u"a", u"c", {u"a|b", u"b|c"}},
       {{{u"A", u"b"}}, u"a", u"a", {}},
+      // each item has one turn: the b made by the second item comes too late for the first
+      {{{u"b", u"c"}, {u"a", u"b"}}, u"a", u"b", {u"a|b"}},
+      // an expression hands its result on to the plain item behind it
+      {{{u"RE:(\\d)m", u"$1 m"}, {u"1 m", u"x"}}, u"1m", u"x", {u"1m|1 m (RE:(\\d)m)", u"1 m|x"}},
+      // the item in front wins over a duplicate and over a longer phrase
+      {{{u"Ton", u"T"}, {u"Ton", u"U"}}, u"Ton", u"T", {u"Ton|T"}},
+      {{{u"Ton", u"T"}, {u"Ton,fest", u"U"}}, u"Ton,fest", u"T,fest", {u"Ton|T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
@@ -289,6 +361,29 @@
     }
     EXPECT_TRUE(actions.empty());
   }
+}
+
+// Each of these dictionaries shares two of its three names with another one, so a look-up that
+// left out a name would return the wrong one.
+TEST_F(CodeTransformerTest, SvzDictionariesAreToldApartByAllNames) {
+  auto t = TS_Stavix::CreateRoot<TSClass_SvzCodeTransformer>();
+  auto* dicts = t->SvzCodeTransformDictionaries();
+  auto* code = dicts->AddDictionary(u"S3PETRO", u"CODE", u"CODE");
+  auto* lower = dicts->AddDictionary(u"S3PETRO", u"CODE", u"LOWER");
+  auto* phrase = dicts->AddDictionary(u"S3PETRO", u"PHRASE", u"CODE");
+  auto* colour = dicts->AddDictionary(u"S3FARBE", u"CODE", u"CODE");
+  EXPECT_EQ(t->GetDictionary(u"CODE", u"CODE", u"S3PETRO"), code);
+  EXPECT_EQ(t->GetDictionary(u"code", u"lower", u"s3petro"), lower);
+  EXPECT_EQ(t->GetDictionary(u"phrase", u"code", u"s3petro"), phrase);
+  EXPECT_EQ(t->GetDictionary(u"code", u"code", u"s3farbe"), colour);
+  EXPECT_EQ(t->GetDictionary(u"PHRASE", u"LOWER", u"S3PETRO"), nullptr);
+  EXPECT_EQ(t->GetDictionary(u"PHRASE", u"CODE", u"S3FARBE"), nullptr);
+  // Parts of a code are converted by the first item that occurs, here too with regard to case.
+  for (const auto& [in, out] : {std::pair{u"g", u"G"}, std::pair{u"gs", u"S"}, std::pair{u"s", u"T"}})
+    code->SvzCodeTransformItems()->AddItem(in, out);
+  EXPECT_EQ(code->ConvertCodeParts(u"gsg"), u"GsG");
+  EXPECT_EQ(code->ConvertCodeParts(u"xs"), u"xT");
+  EXPECT_EQ(code->ConvertCodeParts(u"XS"), u"");
 }
 
 // A stored dictionary transformer is read from file into a transformer of the other kind, which
